imprimeDescontos spells out the same listing twice in several places. The row fields are printed by two parallel branches with literal columns, far from the page layouts they must line up with. The rule for which rows print is written once for titles and once for students. Adding a percentage group to the total and printing its subtotal also appears twice. A correction to one copy can easily miss the other. State each of these once, and keep the row columns with the rest of each list's layout. All three printed listings must stay exactly as they are.

The three dot-matrix listings share one function, and the mode decides what differs. Part of that difference already lives in ListaDeDescontos, which holds the header texts and their columns. The rest is spread through imprimeDescontos as tests on `individual`, so a reader who wants to know how the Individuais page is laid out has to combine a static table with an if/else much further down.

The row block is the clearest case. Both branches print ALUNUMMAT, then the percentage followed by HISTIPMAT, then the discount. They differ only in the columns, and in one extra field that Individuais has, which is the amount in `base`. The name cut of 34 or 36 characters is one more mode test just above them. None of this is different logic; it is the same sequence with other numbers, so it belongs in the layout as data.

I want a small struct with the length of the name and the columns of the RGM, the percentage, the charged amount and the discount, held as a member of ListaDeDescontos. The general list and the 100 % list share one set of values: 36, 46, 52, no charged amount, 60. Individuais has 34, 43, 49, 57 and 65. A charged column of 0 means that the list has no such field, which reads naturally because Trabalho counts columns from 1.

The end columns passed to impNaLargura need no storage of their own. In the present lines each one is the column just before the next field: 56, 64 and 72 before fields at 57, 65 and 73 in Individuais, and 59 and 72 before fields at 60 and 73 in the other lists. I can work them out from the next field's column, so a later change of one column cannot leave a stale limit behind. The net amount stays at 73 in every list, so 73 and its limit of 72 remain literals.

It is tempting to go further and take the row columns from the header's `colunas`, but that would move text. In the Individuais header SERIE stands at 37 while the series prints at 39, Desc stands at 50 while the percentage starts at 49, and vr Bruto stands at 56 while its amount starts at 57. The headings and the fields are simply not at the same columns, and lining them up would change the page. So the two sets of numbers stay separate, side by side in the same layout.

The test for `imprime` is the second duplicate. Both arms let type F through whatever its percentage, and both require a percentage above 0 and a type other than A for the rest. The only real difference is that the student lists also leave out type T. Written once, with that single exception named, the rule becomes shorter and the difference becomes visible. A T row at 10 % still prints in Individuais and is still skipped in the other lists, and an F row at 0 % still prints in all three.

The third duplicate is the end of a group. Inside the loop the code adds `subtotal` to `total`, goes down one line, prints "SubTotal:" and clears the group. After the loop it goes down one line, adds and prints again. The order matters, because clearing before adding would lose the group's amount, and that is a good reason to have the sequence in one place. A local lambda fits better than a free function, since it works on `t`, `p`, `subtotal` and `total`, which all belong to this call.

The lambda moves down one line by itself, so the `p.pula(1)` that now stands before the test for Cem has to go inside that test. Otherwise the last subtotal of the other modes would print one line too low. The gap of two lines after a subtotal belongs only to the loop, because the final total follows after a single line, so that `pula(2)` stays with the caller. Clearing `subtotal` after the last group is new but harmless, as nothing reads it afterwards.

As a check on the lines, I take two student rows of type D: a fee of 800 at 10 % and a fee of 1.000 at 50 %, with nets of 720 and 500. If the first row is on line 10 and no page ends, `avanca` leaves the counter at 11, the subtotal of 720 goes to line 12 and the second row to line 14. The counter is then at 15, the subtotal of 500 goes to line 16 and the total of 1.220 to line 17. The present code and the new code both give exactly these lines.

For the columns, I take a title of 800 at 10 %. Today its percentage starts at 49 with a limit of 56, the 800 starts at 57 with a limit of 64, and the discount of 80 starts at 65 with a limit of 72. With the layout values, the percentage's limit is 57 - 1, the amount's is 65 - 1, and the discount keeps 72. A student row has no charged column, so its percentage takes its limit from the discount: 60 - 1, which is 59 as now.

The order in which the fields are written also has to hold, because a page of Trabalho keeps its texts in the order they were written. The common sequence is name, series, RGM, percentage, charged amount where the list has one, discount and net, which is what each branch does today. The masks do not change either: the charged amount keeps "#,##0.00" and the others keep `kValor`.

Nothing changes for callers, since the signature of imprimeDescontos stays and the new pieces are local to this source file. The existing tests that print these lists should therefore pass as they are. The points worth pinning are the start column of each field in Individuais and in a student list, a T row with a percentage in both kinds of list, and the line numbers of two subtotals followed by the total. An empty list is also worth a case, because it still reaches the end and prints a subtotal and a total of zero.

@@ -222,29 +222,43 @@
 
 namespace {
 
-// The fixed texts of one page header with their columns. The texts are UTF-8 and need fromUtf8
-// when printed, because of their accents.
+// Where the fields of a row print, as far as the lists differ: the name starts at 2, the series at
+// 39 and the net at 73 in all of them. The fields do not always start at their column titles.
+struct CamposDaLinha {
+    int letrasDoNome;  // the name is cut to this many characters
+    int rgm;
+    int percentual;
+    int cobrado;  // the amount before the discount; 0: the list does not print it
+    int desconto;
+};
+
+// The fixed texts of one page header with their columns, and the fields of the rows below it. The
+// texts are UTF-8 and need fromUtf8 when printed, because of their accents.
 struct ListaDeDescontos {
     const char* titulo;
     int colunaTitulo;
     const char* emissao;
     int colunaEmissao;
     QList<std::pair<int, const char*>> colunas;
+    CamposDaLinha campos;
 };
 
 // The layouts are static, so the reference returned stays valid for the whole run. A mode other
 // than the two tested gets the general layout.
 const ListaDeDescontos& lista(ModoDeDescontos modo)
 {
+    // The two lists of students print the same fields.
+    static const CamposDaLinha doAluno{36, 46, 52, 0, 60};
+    static const CamposDaLinha doTitulo{34, 43, 49, 57, 65};
     static const ListaDeDescontos geral{"RELAÇÃO DE DESCONTOS", 15, "DATA DE EMISSÃO ", 45,
                                         {{2, "NOME"}, {39, "SERIE"}, {46, "RGM"}, {52, "Desc"}, {60, "vr desc."},
-                                         {74, "VALOR"}}};
+                                         {74, "VALOR"}}, doAluno};
     static const ListaDeDescontos cem{"ALUNOS COM 100% DE DESCONTO", 8, "EMISSÃO ", 50,
                                       {{2, "NOME  ALUNO     "}, {39, "SERIE"}, {46, "RGM"}, {52, "Desc"},
-                                       {60, "vr desc."}, {74, "VALOR"}}};
+                                       {60, "vr desc."}, {74, "VALOR"}}, doAluno};
     static const ListaDeDescontos individual{"RELAÇÃO DE DESCONTOS INDIVIDUAIS ", 10, "DATA DE EMISSÃO ", 45,
                                              {{2, "NOME"}, {37, "SERIE"}, {43, "RGM"}, {50, "Desc"}, {56, "vr Bruto"},
-                                              {65, "vr des"}, {73, "Vr liq"}}};
+                                              {65, "vr des"}, {73, "Vr liq"}}, doTitulo};
     return modo == ModoDeDescontos::Cem ? cem : modo == ModoDeDescontos::Individuais ? individual : geral;
 }
 
@@ -280,14 +294,22 @@
     const QString kValor = QStringLiteral("#,###,##0.00");
     db::TotalImpresso subtotal, total, descontos;
     QString ultimoPercentual;
+    // The group goes into the total before it is cleared; after the clearing its amount would be
+    // lost.
+    const auto fechaGrupo = [&] {
+        total += subtotal;
+        p.pula(1);
+        rotuloEValor(t, p.linha, 62, QStringLiteral("SubTotal:"), subtotal);
+        subtotal = {};
+    };
     for (const QSqlRecord& r : linhas) {
         const QString t_ = tipo(r);
         const double percentual = numero(r, individual ? "CARPERDES" : "PERDESDOANO");
-        // Type F prints even with no percentage; other types need one above 0. Rows skipped here
-        // add nothing to the sums and do not close a group.
-        const bool imprime = individual ? (percentual > 0 && t_ != QLatin1String("A")) || t_ == QLatin1String("F")
-                                        : (percentual > 0 && t_ != QLatin1String("T") && t_ != QLatin1String("A"))
-                                              || t_ == QLatin1String("F");
+        // Type F prints even with no percentage; other types need one above 0. A is left out of
+        // every list, T of the lists of students alone. Rows skipped here add nothing to the sums
+        // and do not close a group.
+        const bool tipoFora = t_ == QLatin1String("A") || (!individual && t_ == QLatin1String("T"));
+        const bool imprime = t_ == QLatin1String("F") || (percentual > 0 && !tipoFora);
         if (!imprime)
             continue;
         // The percentage as the field shows it (its comma; "25,714").
@@ -297,12 +319,7 @@
         // share a group. The test on the subtotal skips the first row, when nothing has been
         // summed yet, and groups whose net is 0.
         if (textoDoPercentual.trimmed() != ultimoPercentual && subtotal.valor().positivo()) {
-            // The group goes into the total before it is cleared; after the clearing its amount
-            // would be lost.
-            total += subtotal;
-            p.pula(1);
-            rotuloEValor(t, p.linha, 62, QStringLiteral("SubTotal:"), subtotal);
-            subtotal = {};
+            fechaGrupo();
             p.pula(2);
         }
         ultimoPercentual = textoDoPercentual.trimmed();
@@ -323,40 +340,34 @@
             t_ == QLatin1String("F") ? db::Dinheiro() : bruto.comDesconto(db::Dinheiro::deReais(percentual));
         // The cut keeps a long name off the series: 36 characters from column 2 end at 37, and the
         // series prints at 39.
-        t.imp(p.linha, 2, texto(r, "ALUNOMALU").left(individual ? 34 : 36));
+        const CamposDaLinha& c = l.campos;
+        t.imp(p.linha, 2, texto(r, "ALUNOMALU").left(c.letrasDoNome));
         t.imp(p.linha, 39, texto(r, "HISNUMSER"));
-        if (individual) {
-            t.imp(p.linha, 43, texto(r, "ALUNUMMAT"));
-            // The last argument is the column just before the next field: 56, 64 and 72 here, with
-            // fields starting at 57, 65 and 73. A wide figure is condensed to fit and does not run
-            // into its neighbour.
-            t.impNaLargura(p.linha, 49, textoDoPercentual + QLatin1Char('%') + texto(r, "HISTIPMAT"), 56);
-            t.impNaLargura(p.linha, 57, ui::formataMascara(base, QStringLiteral("#,##0.00")), 64);
-            t.impNaLargura(p.linha, 65, ui::formataMascara(desconto, kValor), 72);
-        } else {
-            t.imp(p.linha, 46, texto(r, "ALUNUMMAT"));
-            // Condensed when four decimals would reach the discount.
-            t.impNaLargura(p.linha, 52, textoDoPercentual + QLatin1Char('%') + texto(r, "HISTIPMAT"), 59);
-            t.impNaLargura(p.linha, 60, ui::formataMascara(desconto, kValor), 72);
-        }
+        t.imp(p.linha, c.rgm, texto(r, "ALUNUMMAT"));
+        // The last argument is the column just before the next field. A wide figure, such as a
+        // percentage of four decimals, is condensed to fit and does not run into its neighbour.
+        t.impNaLargura(p.linha, c.percentual, textoDoPercentual + QLatin1Char('%') + texto(r, "HISTIPMAT"),
+                       (c.cobrado > 0 ? c.cobrado : c.desconto) - 1);
+        if (c.cobrado > 0)
+            t.impNaLargura(p.linha, c.cobrado, ui::formataMascara(base, QStringLiteral("#,##0.00")), c.desconto - 1);
+        t.impNaLargura(p.linha, c.desconto, ui::formataMascara(desconto, kValor), 72);
         t.impNaLargura(p.linha, 73, ui::formataMascara(liquido, kValor));
         subtotal += liquido;
         descontos += desconto;
         // Comes after the whole row is printed, since it may start a new page and change p.linha.
         p.avanca();
     }
-    p.pula(1);
     // A 100 % discount leaves a net of 0, so subtotals would say nothing; this list ends with the
     // sum of the discounts alone.
     if (modo == ModoDeDescontos::Cem) {
+        p.pula(1);
         rotuloEValor(t, p.linha, 40, QStringLiteral("Total de DESCONTOS :"), descontos);
         return;
     }
-    // No change of percentage follows the last group, so it is added and printed here. Groups
-    // netting 1.350 and 800 give a total of 2.150, the 1.350 having been added in the loop. An
-    // empty list reaches this point too and prints zeros.
-    total += subtotal;
-    rotuloEValor(t, p.linha, 62, QStringLiteral("SubTotal:"), subtotal);
+    // No change of percentage follows the last group, so it is closed here. Groups netting 1.350
+    // and 800 give a total of 2.150, the 1.350 having been added in the loop. An empty list
+    // reaches this point too and prints zeros.
+    fechaGrupo();
     p.pula(1);
     rotuloEValor(t, p.linha, 62, QStringLiteral("Total:"), total);
 }
